The binary writer tests whose documents repeat a name write the atom numbers of the expected records by hand. Adding one name near the start of such a document shifts the later numbers, so the expected bytes have to be recounted, and a slip looks like a writer bug. In those tests the numbers should follow from the order in which the names appear, with the same bytes expected as today. Whatever produces them must itself be held to bytes written out by hand. Please also cover a document with a hundred different names, each used twice, in both directions.

The header comment states the weakness itself: atoms are numbered from 0 in order of definition through the whole document, and inserting or moving an `AtomDef` shifts the number that later `AtomRef` calls must use. The writer tests that repeat names live with that rule by carrying a comment with the numbering, such as r = 0, xmlns = 1 and v = 2, and then using those numbers in `AtomRef` calls. The person who changes the test has to keep the comment, the calls and the tree in step.

`RecordsBeforeEachNamespacedChildOfAPlainRoot` shows what this costs. Its expected stream refers to xmlns with `AtomRef(1)` and to v with `AtomRef(2)`. Suppose somebody gives the root r an attribute k without a namespace. The atoms then become r = 0, k = 1, xmlns = 2 and v = 3, while the old calls still produce the bytes 27 01 and 27 02, which now mean k and xmlns. The comparison fails although the writer is right, and the failure is a difference between two byte strings that says nothing of the cause.

The numbering is mechanical, so I want the test code to do it. I add a small class, `RecordStream`, in the anonymous namespace. It remembers the texts it has already defined. The first use of a text writes `AtomDef`, a later use writes `AtomRef` with the position of that text, and an empty text writes the empty atom without taking a number. In the example above, adding `Attribute("k", "1")` after `Start("r")` is then enough: the second declaration comes out with 27 02 and the second v with 27 03.

I considered named constants for the atom numbers in each test. They would make the calls easier to read, but the values would still be counted by hand, so the same mistake would stay possible. Another way is to compare parsed trees instead of bytes, but that gives up the purpose of these tests, which is to fix the exact records the writer produces. A stream built record by record keeps the byte comparison and removes only the counting.

The class stays in this file and not in the shared fixtures. `AtomDef`, `AtomRef`, `AsciiUnicode` and `Plain` come from a header kept cheap so that other test folders can build binary inputs with it, and nothing there has to change. `RecordStream` calls the first three, so the encoding of a definition, a reference or a string is still written down in one place.

The order of the two atoms in a record matters. In the test with the repeated attribute without a namespace, none is atom 2 and k is atom 3, because the prefix comes before the local name. If I wrote `Atom(first) + Atom(second)`, the compiler would be free to evaluate the second call first and give k the lower number. The private `Record` function therefore appends the two atoms in separate statements, and a short comment there says why.

`AtomRef` takes a `uint8_t`, so it can name atoms 0 to 255 and no more. A larger index would wrap silently in the cast and refer to a wrong atom. `RecordStream` therefore checks with `EXPECT_LT` before it defines another text, so a test that outgrows the one-byte form fails with a message at the cause. Wider references are not needed by any of the tests I convert, and I do not want to invent their encoding here.

There is one real objection to this change: a helper that numbers atoms does the same job as the writer, so a shared misunderstanding could hide in both. I answer it with a test of `RecordStream` alone. It builds a stream with a default declaration, a prefix declaration, two elements without a prefix, one with a prefix, and a prefixed attribute whose local name repeats an element name. It compares this with a stream in which every reference is a literal byte.

In that test the atoms are xmlns = 0, tst = 1, r = 2 and c = 3. The prefix declaration must begin with 04 07, since atom 0 has a form of its own, and the attribute record must begin with 03 27 01 27 02. A mistake in the order of the two atoms, in the special form of 0, or in the sharing of one numbering by prefixes, elements and attributes would therefore show up there, before anybody looks at the writer.

With the helper in place, a document too long to number comfortably by hand becomes easy to state. The new test puts a hundred different names under a root r and then the same hundred names again. The root takes atom 0, n0 takes 1 and n99 takes 100. The second n49, for instance, is atom 50, so its two records are the bytes 01 12 27 32 02.

That test works in both directions. The parsed root must have 200 children, each with the expected name, and saving the tree must give back the same bytes. The value 32 in the example is also the type byte with which a definition begins, and the second n17 is atom 18, whose index byte 12 equals the empty atom. A reader that lost its place inside a reference would therefore probably fail here, whereas the short documents use only small numbers.

I convert the four writer tests that contain `AtomRef`, and their expected bytes do not change. For `RepeatedAttributeNamesAreReferences` the present lines give r, e and k as definitions, then 01 12 27 01 for the second e and 03 12 27 02 for its attribute. `RecordStream` meets r, e and k in the same order and so produces the same records. In `UndeclaredPrefixAvoidsTheDocumentsOwnPrefixes` the sequence is xmlns, none, r, a, e, none1, k, which gives 0 to 6 as its comment says today.

The comments in these tests lose their lists of numbers, because a list that nothing uses would only go stale. The explanations stay: why the second v needs its own declaration, why the child inherits the default namespace, and why none cannot serve as the undeclared prefix once the document declares it. In the test with the compressed form, the inflated data is still compared with the same records as the plain form.

The header comment needs to follow, since it says that the streams are spelled out byte by byte. It should say that `RecordStream` does the numbering for the writer tests that repeat names, and that the warning about shifting numbers still holds where a test uses `AtomDef` and `AtomRef` directly. The reader tests probably gain from staying in that direct form, because they then do not depend on the helper at all.

@@ -1,11 +1,12 @@
 /*
- * Checks the binary XML codec in both directions against record streams spelled out byte by byte.
+ * Checks the binary XML codec in both directions against record streams put together by hand.
  * The reader tests put a plain or compressed header before such records and look at the parsed
  * tree, the converted text or the error message; the writer tests build a tree and compare its
  * saved bytes with the expected records. Atoms are numbered from 0 in order of definition through
- * the whole document, and the empty atom 0x12 takes no number. Inserting or moving an AtomDef
- * therefore shifts the number that later AtomRef calls must use. Some tests also send a result
- * back through the codec and compare trees or texts.
+ * the whole document, and the empty atom 0x12 takes no number. RecordStream does that numbering
+ * for the writer tests that repeat names. Where a test uses AtomDef and AtomRef itself, inserting
+ * or moving an AtomDef shifts the number that later AtomRef calls must use. Some tests also send a
+ * result back through the codec and compare trees or texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
 
 // An element without content is written in the self-closing form, and the text ends with CR LF.
 const std::string kVersionText = kDecl + "<Version xmlns=\"file:///Revision.xsd\"/>\r\n";
+
+// A record stream that numbers its own atoms: the first use of a text writes its definition, and
+// each later use writes a reference to the number the text got. An empty text is the empty atom.
+class RecordStream {
+ public:
+  RecordStream& DeclareDefault(std::string_view uri) {
+    return Record('\x04', "", "xmlns", AsciiUnicode(uri));
+  }
+  RecordStream& DeclarePrefix(std::string_view prefix, std::string_view uri) {
+    return Record('\x04', "xmlns", prefix, AsciiUnicode(uri));
+  }
+  RecordStream& Start(std::string_view local, std::string_view prefix = "") {
+    return Record('\x01', prefix, local, "");
+  }
+  RecordStream& Attribute(std::string_view local, std::string_view text,
+                          std::string_view prefix = "") {
+    return Record('\x03', prefix, local, AsciiUnicode(text));
+  }
+  RecordStream& End() {
+    bytes_ += '\x02';
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  RecordStream& Record(char tag, std::string_view first, std::string_view second,
+                       std::string_view value) {
+    bytes_ += tag;
+    // Separate statements: the first atom must take its number before the second.
+    bytes_ += Atom(first);
+    bytes_ += Atom(second);
+    bytes_ += value;
+    return *this;
+  }
+  std::string Atom(std::string_view text) {
+    if (text.empty()) return AtomDef(text);
+    for (size_t i = 0; i < atoms_.size(); ++i)
+      if (atoms_[i] == text) return AtomRef(static_cast<uint8_t>(i));
+    EXPECT_LT(atoms_.size(), 256u) << "AtomRef holds an index of one byte";
+    atoms_.emplace_back(text);
+    return AtomDef(text);
+  }
+
+  std::string bytes_;
+  std::vector<std::string> atoms_;  // the position is the atom's number
+};
 
 }  // namespace
 
@@ -244,6 +291,40 @@
   EXPECT_EQ(out, kTN_ParsingError);
 }
 
+// Writer tests below trust RecordStream for their atom numbers, so here it is held to references
+// written as literal bytes. The atoms are xmlns = 0, tst = 1, r = 2 and c = 3.
+TEST(RecordStream, NumbersAtomsAsSpelledOutByHand) {
+  RecordStream records;
+  records.DeclareDefault("file:///Revision.xsd").DeclarePrefix("tst", "file:///CodecTest.xsd");
+  records.Start("r").Attribute("r", "1", "tst");
+  records.Start("c", "tst").End();
+  records.Start("r").End();
+  records.End();
+  std::string expected = std::string("\x04\x12", 2) + AtomDef("xmlns") +
+                         AsciiUnicode("file:///Revision.xsd") + "\x04\x07" + AtomDef("tst") +
+                         AsciiUnicode("file:///CodecTest.xsd") + "\x01\x12" + AtomDef("r") +
+                         "\x03\x27\x01\x27\x02" + AsciiUnicode("1") + "\x01\x27\x01" +
+                         AtomDef("c") + "\x02" + "\x01\x12\x27\x02\x02" + "\x02";
+  EXPECT_EQ(records.Bytes(), expected);
+}
+
+// The root is atom 0 and the names are atoms 1 to 100: defined in the first round, referred to in
+// the second.
+TEST(BinaryCodec, ManyNamesKeepTheirNumbersInBothDirections) {
+  const uint32_t kNames = 100;
+  auto name = [&](uint32_t child) { return "n" + std::to_string(child % kNames); };
+  RecordStream records;
+  records.Start("r");
+  for (uint32_t i = 0; i < 2 * kNames; ++i) records.Start(name(i)).End();
+  records.End();
+  Tree root = Parse(Plain(records.Bytes()));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->xboGetChildCount(), 2 * kNames);
+  for (uint32_t i = 0; i < 2 * kNames; ++i)
+    EXPECT_EQ(root->xboGetChild(i)->Name(), Q(nullptr, name(i).c_str())) << i;
+  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(records.Bytes()));
+}
+
 TEST(BinaryWriter, SmallestDocumentBytes) {
   TN_XMLBasedObject_DOM root(Q(Ver(), "Version"));
   EXPECT_EQ(Text(root, SAVE_BINARY), Plain(VersionRecords()));
@@ -262,15 +343,15 @@
   Tree root(new TN_XMLBasedObject_DOM(Q(nullptr, "r")));
   Add(root.get(), Q(Ver(), "v"));
   Add(root.get(), Q(Ver(), "v"));
-  // The atoms are r = 0, xmlns = 1 and v = 2. The declaration made for the first v ends with that
-  // element, so the second v needs its own; there the names shrink to references, but the URI is a
-  // string value and is written in full again.
-  std::string expected = "\x01\x12" + AtomDef("r") +                                  //
-                         "\x04\x12" + AtomDef("xmlns") + AsciiUnicode("file:///Revision.xsd") +
-                         "\x01\x12" + AtomDef("v") + "\x02" +                             //
-                         "\x04\x12" + AtomRef(1) + AsciiUnicode("file:///Revision.xsd") +
-                         "\x01\x12" + AtomRef(2) + "\x02" + "\x02";
-  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected));
+  // The declaration made for the first v ends with that element, so the second v needs its own;
+  // there the names shrink to references, but the URI is a string value and is written in full
+  // again.
+  RecordStream expected;
+  expected.Start("r");
+  expected.DeclareDefault("file:///Revision.xsd").Start("v").End();
+  expected.DeclareDefault("file:///Revision.xsd").Start("v").End();
+  expected.End();
+  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected.Bytes()));
 }
 
 TEST(BinaryWriter, RepeatedAttributeNamesAreReferences) {
@@ -279,12 +360,14 @@
   auto* b = Add(root.get(), Q(nullptr, "e"));
   a->StoreUnknownAttribute(Q(nullptr, "k"), XMLPD_WString(u"1"));
   b->StoreUnknownAttribute(Q(nullptr, "k"), XMLPD_WString(u"2"));
-  // The atoms are r = 0, e = 1 and k = 2. Element and attribute names share one numbering, and the
-  // values stay strings although they look like numbers.
-  std::string expected = "\x01\x12" + AtomDef("r") + "\x01\x12" + AtomDef("e") + "\x03\x12" +
-                         AtomDef("k") + AsciiUnicode("1") + "\x02" + "\x01\x12" + AtomRef(1) +
-                         "\x03\x12" + AtomRef(2) + AsciiUnicode("2") + "\x02\x02";
-  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected));
+  // Element and attribute names share one numbering, and the values stay strings although they
+  // look like numbers.
+  RecordStream expected;
+  expected.Start("r");
+  expected.Start("e").Attribute("k", "1").End();
+  expected.Start("e").Attribute("k", "2").End();
+  expected.End();
+  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected.Bytes()));
 }
 
 // The empty prefix would put the attribute into its element's namespace: a prefix that no
@@ -309,15 +392,15 @@
   static_cast<TN_XMLBasedObject_DOM*>(root.get())
       ->StoreUnknownAttribute(Q(nullptr, "k"), XMLPD_WString(u"1"));
   Add(root.get(), Q(Ver(), "e"))->StoreUnknownAttribute(Q(nullptr, "k"), XMLPD_WString(u"2"));
-  // The atoms are xmlns = 0, e = 1, none = 2 and k = 3. The child inherits the default namespace,
-  // so its start record follows the parent's attribute without a new namespace record.
-  std::string expected = std::string("\x04\x12", 2) + AtomDef("xmlns") +
-                         AsciiUnicode("file:///Revision.xsd") + "\x01\x12" + AtomDef("e") + "\x03" +
-                         AtomDef("none") + AtomDef("k") + AsciiUnicode("1") + "\x01\x12" +
-                         AtomRef(1) + "\x03" + AtomRef(2) + AtomRef(3) + AsciiUnicode("2") +
-                         "\x02\x02";
-  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected));
-  EXPECT_EQ(Inflate(Text(*root, SAVE_BINARY | SAVE_COMPRESSED).substr(15)), expected);
+  // The child inherits the default namespace, so its start record follows the parent's attribute
+  // without a new namespace record.
+  RecordStream expected;
+  expected.DeclareDefault("file:///Revision.xsd");
+  expected.Start("e").Attribute("k", "1", "none");
+  expected.Start("e").Attribute("k", "2", "none").End();
+  expected.End();
+  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected.Bytes()));
+  EXPECT_EQ(Inflate(Text(*root, SAVE_BINARY | SAVE_COMPRESSED).substr(15)), expected.Bytes());
 }
 
 TEST(BinaryWriter, UndeclaredPrefixAvoidsTheDocumentsOwnPrefixes) {
@@ -326,17 +409,15 @@
   static_cast<TN_XMLBasedObject_DOM*>(root.get())
       ->StoreUnknownAttribute(Q(none, "a"), XMLPD_WString(u"2"));
   Add(root.get(), Q(Ver(), "e"))->StoreUnknownAttribute(Q(nullptr, "k"), XMLPD_WString(u"1"));
-  // The atoms are xmlns = 0, none = 1, r = 2, a = 3, e = 4, none1 = 5 and k = 6. Since none is
-  // declared here, writing k with that prefix would bring it back in the NoneCodec namespace; the
-  // number added to the prefix keeps it undeclared.
-  std::string expected = std::string("\x04\x12", 2) + AtomDef("xmlns") +
-                         AsciiUnicode("file:///Revision.xsd") + "\x04" + AtomRef(0) +
-                         AtomDef("none") + AsciiUnicode("file:///NoneCodec.xsd") + "\x01\x12" +
-                         AtomDef("r") + "\x03" + AtomRef(1) + AtomDef("a") + AsciiUnicode("2") +
-                         "\x01\x12" + AtomDef("e") + "\x03" + AtomDef("none1") + AtomDef("k") +
-                         AsciiUnicode("1") + "\x02\x02";
-  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected));
-  Tree back = Parse(Plain(expected));
+  // Since none is declared here, writing k with that prefix would bring it back in the NoneCodec
+  // namespace; the number added to the prefix keeps it undeclared.
+  RecordStream expected;
+  expected.DeclareDefault("file:///Revision.xsd").DeclarePrefix("none", "file:///NoneCodec.xsd");
+  expected.Start("r").Attribute("a", "2", "none");
+  expected.Start("e").Attribute("k", "1", "none1").End();
+  expected.End();
+  EXPECT_EQ(Text(*root, SAVE_BINARY), Plain(expected.Bytes()));
+  Tree back = Parse(Plain(expected.Bytes()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(SameTree(*root, *back));
 }
